Several tests in TextureTest pass without observing what they claim. The worker's failed decode is judged while it may still be running, and the reset of the visible texel box is checked on a box that is already the whole texture. The pending load, the freed id, the unload from several units, the written coverage texture and the asynchronous size have similar gaps. Make these checks fail when the behaviour they describe breaks, including that a failed texture is neither drawn nor decoded again. Keep every existing expectation and leave the engine unchanged.

The most serious fault is a race in the test of the truncated picture t/late.png. It waits until QueuedTaskCount() is 0, drains the operation queue, and then expects the texture to be Loading with handle 0. An empty task queue only says that the worker has taken the task, not that the decode has ended. If the worker is still decoding at that moment, the texture is Loading with handle 0 simply because nothing has happened yet, so both expectations hold whatever the decode later does.

ThreadPool::Stop() closes that window. It joins the worker, and a task under way finishes first, while tasks still queued stay queued. That second property is why I keep the existing wait in front of it: without the wait, Stop() could leave the decode unstarted, and the test would again look too early. A sleep or a longer wait would only make the race rarer, and waiting for the texture's state to change is useless, because a failed decode is expected to leave it at Loading.

The comment above those lines also says that the texture is never drawn nor decoded again, and nothing tests either half. With the worker stopped I can test both. I write a good 2 x 2 picture at the same path, call Awake(false), and expect no queued operation. While the pool is stopped, a wake that did start a load would decode on the calling thread, so a wrong second decode would show up at once as an operation.

Replacing the file matters here. If the broken bytes stayed in place, a second decode would fail like the first and leave the same state behind, so the check would prove nothing. With good bytes, a wrongly repeated load would end at Loaded with a real handle. A sprite draw of the texture then has to report it as unavailable and queue 0 quads. The Loading and handle expectations are repeated after each step, with a message that says which step failed.

The visible texel test has a fault that involves no timing. It calls UpdateRegion, which makes the whole texture count as visible, and directly afterwards calls CreateTextureHandle with nullptr and expects the whole texture again. The box already has that value before the call. A version that left the box untouched when it is given no pixels would pass.

Take a texture 6 wide and 5 high whose only visible texel is (2, 3). Its box is (2, 3, 3, 4) when it is made and (0, 0, 6, 5) after UpdateRegion. Today the null creation is judged from (0, 0, 6, 5), where x0 equal to 0 and x1 equal to 6 are already true. I make the texture from its pixels once more in between, so the box is back at (2, 3, 3, 4), and a null creation that forgets to reset it leaves x0 at 2 and fails.

The expectations there are also incomplete. After UpdateRegion only x1 and y1 are read, and after the null creation only x0 and x1. If the visible texels are (1, 0) and (5, 4), the box is (1, 0, 6, 5), so x1 and y1 equal the texture's size before anything is written, and a stale box would pass the check after UpdateRegion. I compare all four edges at every step through one small lambda, which takes the wanted box and a word about the step. Writing four expectations out four times would invite the same omission again.

The test of the reused id assumes that a load is under way once t/old.png has been requested with the pool stopped. Only a comment says that the GL half is queued. If that request queued nothing, the replacement would keep its handle and its width of 3, the old texture would keep handle 0, and the test would pass without a stale operation ever having run. I assert that QueuedOpCount() is 1 before the old texture is unloaded, and that it is 0 after the queue has been drained.

That test also judges the replacement by its GL name and width alone. A stale operation could conceivably write blue pixels into the existing GL texture without changing either of them. I therefore draw the replacement on black and read back its first and last pixels, which must both be yellow. I place this after the existing expectations, so a changed name or width is still reported by its own check.

For the texture units, the comment says that an unloaded texture leaves every unit it was in, but the texture is only in unit 2. Code that emptied the first match and stopped would satisfy HasTexture. I put the texture into units 0, 2 and 5, and a second texture into unit 3. After the unload, units 0, 2 and 5 must be empty and unit 3 must still hold the second texture, which also rules out an unload that clears every unit. The unit checks before the unload are assertions, because the later ones mean little without them.

The collector test says that a freed texture keeps its id, but it only draws through whatever id the texture reports. I look up each sourced texture by its id and expect the same object back. Then I draw the first texture twice: the first draw must report it as unavailable, and the draw after the reload must find it. Between the two, loaded() has to be 2, the bound texture and the drawn one, so a draw that woke the other freed textures would be noticed. No frames run in between, so the collector has no say in that count.

The asynchronous load claims that the size is known before the pixels, but nothing shows that the pixels are still missing when the height is read. Only the main thread's queue makes the GL texture, so however fast the worker is, the texture cannot be available before PumpUntilLoaded runs. I can therefore expect it to be unavailable with handle 0, read both 6 and 2 as its size, and expect a handle other than 0 after pumping. None of this depends on timing. I do not require Loading there, because unavailable is all that the claim needs.

The coverage check at the end of the opacity test has a milder form of the same weakness. It looks only at a texture created without data, for which false is the answer of any texture made without pixels. I write alpha 255 into all 12 texels and expect IsOpaque() to stay false. That is the situation in which treating a coverage texture as opaque would be tempting. The earlier expectation stays, so both states are covered.

I considered correcting only the race and the texel box, since those are the two outright faults. The others share the same cause, though: an expectation that already holds before the behaviour it describes has taken place. Everything I rely on is declared by the engine's headers or already used by these tests, so the engine needs no change. The one thing that still has to be checked in the implementation is that an emptied unit is returned by GetTexture as a null pointer, which the wording of Forget implies.

@@ -60,8 +60,13 @@
     EXPECT_EQ(now->GetWidth(), 3u);
 
     const auto later = Load("t/later.png", LoadingStyle::Asynchronous);
+    // However fast the worker decodes, the GL texture waits for the queue, which nothing drained yet.
+    EXPECT_FALSE(later->Available());
+    EXPECT_EQ(later->GetHandle(), 0u);
+    EXPECT_EQ(later->GetWidth(), 6u) << "the size is known before the pixels";
     EXPECT_EQ(later->GetHeight(), 2u) << "the size is known before the pixels";
     EXPECT_TRUE(PumpUntilLoaded(later));
+    EXPECT_NE(later->GetHandle(), 0u);
 
     const auto drawn = Load("t/drawn.png", LoadingStyle::AsynchronousWhenAwake);
     EXPECT_EQ(drawn->GetLoadingState(), LoadingState::Disabled);
@@ -123,9 +128,27 @@
     GraphicsTest::WriteAsset("t/late.png", GraphicsTest::PngBytes(MakeImage(2, 2, [](unsigned, unsigned) { return kBlue; })).substr(0, 40));
     const auto late = Load("t/late.png", LoadingStyle::Asynchronous);
     ASSERT_TRUE(KvTest::WaitFor([&] { return g_renderThread.GetPool().QueuedTaskCount() == 0; }));
-    g_renderThread.ProcessOpQueue();
-    EXPECT_EQ(late->GetLoadingState(), LoadingState::Loading);
-    EXPECT_EQ(late->GetHandle(), 0u);
+    // An empty queue says only that the worker took the task; stopping the pool waits for its end.
+    g_renderThread.GetPool().Stop();
+    const auto expectNeverLoaded = [&](const char* when) {
+        g_renderThread.ProcessOpQueue();
+        EXPECT_EQ(late->GetLoadingState(), LoadingState::Loading) << when;
+        EXPECT_EQ(late->GetHandle(), 0u) << when;
+    };
+    expectNeverLoaded("after the failed decode");
+    // A good picture at the same path: a second decode, which would now run on this thread, would
+    // succeed and show.
+    WritePng("t/late.png", 2, 2, kBlue);
+    late->Awake(false);
+    EXPECT_EQ(g_renderThread.QueuedOpCount(), 0u);
+    expectNeverLoaded("after waking it again");
+    Sprite& sprite = *device->GetSprite();
+    sprite.Begin();
+    sprite.Draw(late->GetTextureLocation(), Vector2T<float>(0, 0), Rect<int, unsigned>(), Color(255, 255, 255, 255), 0);
+    EXPECT_FALSE(sprite.IsLastTextureAvaliable());
+    EXPECT_EQ(sprite.GetQueuedCount(), 0u);
+    sprite.End();
+    expectNeverLoaded("after drawing it");
 }
 
 TEST_F(TextureTest, CollectorFreesOnlyIdleTexturesThatCanComeBack)
@@ -162,11 +185,21 @@
     EXPECT_EQ(sourced[0]->GetHandle(), 0u);
 
     // A freed texture keeps its id and comes back on its next draw.
+    for (const auto& t : sourced)
+        EXPECT_EQ(textures().Get(t->GetID()), t) << "id " << t->GetID();
     Sprite& sprite = *device->GetSprite();
-    sprite.Begin();
-    sprite.Draw(sourced[0]->GetTextureLocation(), Vector2T<float>(0, 0), Rect<int, unsigned>(), Color(255, 255, 255, 255), 0);
-    sprite.End();
+    // Draws the first texture; returns whether the draw found it loaded.
+    const auto drawFirst = [&] {
+        sprite.Begin();
+        sprite.Draw(sourced[0]->GetTextureLocation(), Vector2T<float>(0, 0), Rect<int, unsigned>(), Color(255, 255, 255, 255), 0);
+        const bool available = sprite.IsLastTextureAvaliable();
+        sprite.End();
+        return available;
+    };
+    EXPECT_FALSE(drawFirst());
     EXPECT_TRUE(PumpUntilLoaded(sourced[0]));
+    EXPECT_EQ(loaded(), 2) << "the bound one and the drawn one";
+    EXPECT_TRUE(drawFirst());
 }
 
 TEST_F(TextureTest, UnitsRebindOnlyWhenTheirTextureChanged)
@@ -185,9 +218,17 @@
     units.SetTexture(2, a.get());
     EXPECT_EQ(units.GetDirtyMask(), 4u) << "a new GL texture behind the same object";
     EXPECT_TRUE(units.HasTexture(a.get()));
-    // An unloaded texture leaves every unit it was in.
+    // An unloaded texture leaves every unit it was in; another texture between them stays.
+    const auto b = textures().Get(Upload(MakeImage(1, 1, [](unsigned, unsigned) { return kGreen; }))._id);
+    units.SetTexture(0, a.get());
+    units.SetTexture(3, b.get());
+    units.SetTexture(5, a.get());
+    for (const unsigned slot : {0u, 2u, 5u}) ASSERT_EQ(units.GetTexture(slot), a.get()) << "unit " << slot;
+    ASSERT_EQ(units.GetTexture(3), b.get());
     textures().Unload(a);
     EXPECT_FALSE(units.HasTexture(a.get()));
+    for (const unsigned slot : {0u, 2u, 5u}) EXPECT_EQ(units.GetTexture(slot), nullptr) << "unit " << slot;
+    EXPECT_EQ(units.GetTexture(3), b.get());
     EXPECT_EQ(ITexture::CalculateMipLevels(1, 1, 1), 1u);
     EXPECT_EQ(ITexture::CalculateMipLevels(256, 16, 0), 9u);
     EXPECT_EQ(ITexture::CalculateMipLevels(300, 1, 1), 9u);
@@ -198,15 +239,26 @@
     WritePng("t/old.png", 2, 2, kBlue);
     g_renderThread.GetPool().Stop();
     const auto old = Load("t/old.png", LoadingStyle::Asynchronous); // decoded now, GL texture queued
+    ASSERT_EQ(g_renderThread.QueuedOpCount(), 1u) << "without it no load is under way";
     const unsigned id = old->GetID();
     textures().Unload(old);
     const auto replacement = textures().Get(Upload(MakeImage(3, 3, [](unsigned, unsigned) { return kYellow; }))._id);
     ASSERT_EQ(replacement->GetID(), id);
     const unsigned name = replacement->GetHandle();
     g_renderThread.ProcessOpQueue();
+    EXPECT_EQ(g_renderThread.QueuedOpCount(), 0u);
     EXPECT_EQ(replacement->GetHandle(), name);
     EXPECT_EQ(replacement->GetWidth(), 3u);
     EXPECT_EQ(old->GetHandle(), 0u);
+    // The pixels behind the name are still the new texture's too.
+    device->Clear(kBlack);
+    Sprite& sprite = *device->GetSprite();
+    sprite.Begin();
+    sprite.Draw(replacement->GetTextureLocation(), Vector2T<float>(0, 0), Rect<int, unsigned>(), kWhite, 0);
+    EXPECT_TRUE(sprite.IsLastTextureAvaliable());
+    sprite.End();
+    EXPECT_TRUE(Near(Pixel(0, 0), kYellow, 0, false));
+    EXPECT_TRUE(Near(Pixel(2, 2), kYellow, 0, false));
 }
 
 // A coverage texture keeps only the alpha of the RGBA pixels it is given and is sampled as white
@@ -335,19 +387,24 @@
             pixels[(size_t(c.opaque[i + 1]) * c.width + c.opaque[i]) * 4 + 3] = 1;
         Texture texture(device, c.width, c.height);
         texture.CreateTextureHandle(c.width, c.height, pixels.data());
-        const Texture::TexelBox& box = texture.GetVisibleTexels();
-        EXPECT_EQ(box.x0, c.expected.x0) << c.name;
-        EXPECT_EQ(box.y0, c.expected.y0) << c.name;
-        EXPECT_EQ(box.x1, c.expected.x1) << c.name;
-        EXPECT_EQ(box.y1, c.expected.y1) << c.name;
+        const auto expectBox = [&](const Texture::TexelBox& want, const char* when) {
+            const Texture::TexelBox& box = texture.GetVisibleTexels();
+            EXPECT_EQ(box.x0, want.x0) << c.name << ", " << when;
+            EXPECT_EQ(box.y0, want.y0) << c.name << ", " << when;
+            EXPECT_EQ(box.x1, want.x1) << c.name << ", " << when;
+            EXPECT_EQ(box.y1, want.y1) << c.name << ", " << when;
+        };
+        const Texture::TexelBox whole = {0, 0, c.width, c.height};
+        expectBox(c.expected, "made from pixels");
         // A part written later may hold anything: the whole texture counts.
         texture.UpdateRegion(0, 0, 1, 1, pixels.data(), c.width);
-        EXPECT_EQ(texture.GetVisibleTexels().x1, c.width) << c.name;
-        EXPECT_EQ(texture.GetVisibleTexels().y1, c.height) << c.name;
+        expectBox(whole, "a part written");
+        // Made again from the pixels the box is known again, so that the next step has one to forget.
+        texture.CreateTextureHandle(c.width, c.height, pixels.data());
+        expectBox(c.expected, "made again from pixels");
         // Made again without pixels, nothing is known.
         texture.CreateTextureHandle(c.width, c.height, nullptr);
-        EXPECT_EQ(texture.GetVisibleTexels().x0, 0u) << c.name;
-        EXPECT_EQ(texture.GetVisibleTexels().x1, c.width) << c.name;
+        expectBox(whole, "made again without pixels");
     }
 }
 
@@ -381,10 +438,14 @@
         texture.CreateTextureHandle(4, 3, nullptr);
         EXPECT_FALSE(texture.IsOpaque()) << c.name;
     }
-    // A coverage texture is sampled with its bytes as alpha: never known opaque.
+    // A coverage texture is sampled with its bytes as alpha: never known opaque, not even once
+    // every texel was written with full alpha.
     Texture coverage(device, 4, 3);
     coverage.CreateCoverageTextureHandle(4, 3);
-    EXPECT_FALSE(coverage.IsOpaque());
+    EXPECT_FALSE(coverage.IsOpaque()) << "made without data";
+    const std::vector<unsigned char> full(4 * 3 * 4, 255);
+    coverage.UpdateRegion(0, 0, 4, 3, full.data(), 4);
+    EXPECT_FALSE(coverage.IsOpaque()) << "every texel written with alpha 255";
 }
 
 } // namespace
